The language master tests carry boilerplate that hides what they check. In the placeholder table, the rows that only show how one value is formatted all repeat the same text and list wrapping. The test for an unavailable language installs the process log and removes it by hand near its end, so a check that fails earlier leaves that log installed for later tests. It also covers the missing catalogue, an unrelated case that needs a second notifier. Please remove the repetition, make the log clean-up reliable and let the missing catalogue be tested separately, with every existing expectation kept.

The placeholder table has seven rows that differ only in their name, one value and the expected text: float, integer, date, the three date-time rows and time. Each of them spells out the text ":p" and wraps its value in a QVariantList. The date-time rows are long enough to break over two lines, so the interesting part, which value gives which text, sits in the middle of scaffolding.

I want those seven rows to read as value and expected text. A small lambda inside placeholders_data, called valueRow, is enough for that, because nothing outside this function builds rows. It takes the row name, a QVariant and the expected QString, and it adds the row with ":p" and a list of one value. The types passed here, double, qint64, QDate, QDateTime and QTime, all convert to QVariant implicitly, as they already do inside the braces of QVariantList.

The boolean and currency rows stay as they are. The boolean row uses ":p/:p" with two values, and the currency row has a euro sign after the placeholder, so neither fits the pattern. I could give valueRow an optional text parameter, but then it would be nearly the general form again and would save nothing. Row names and row order also stay, so selecting a single row by name on the command line works as before.

As an example, the row "time of day only" holds QDateTime(QDate(1899, 12, 30), QTime(8, 5, 9)). At present it puts ":p", a list with that one date-time and "08:05:09" into the three columns. Through valueRow the columns receive the same three things: the date-time becomes a QVariant at the call instead of inside the list braces, and the expected text becomes a QString at the call instead of in the stream operator. What the test compares is therefore identical.

The second problem is in unavailableLanguage. It installs a TLogFile with SetProcessLogFile and goes back with SetProcessLogFile(nullptr) only after the last check on the log texts. QCOMPARE and QVERIFY return from the test function when they fail, so every check between those two calls can skip the clean-up. The process-wide log then still points into this test's temporary folder while the next test function runs.

Take the comparison of lm.CurrentLanguageID() with 1031 as the concrete case, and suppose it yields -1 after a regression. Today the function returns at that line, SetProcessLogFile(nullptr) is never reached, and whatever the next test logs goes into the Log.txt of this one. With an object that owns the installation, the same return runs its destructor and the log is detached. When the comparison passes, both forms reach the remaining checks with the same log installed.

So I add a class ProcessLog to the anonymous namespace. Its constructor installs the log with an entry list, and its destructor calls SetProcessLogFile(nullptr). Copying is deleted, because a copy would detach the log a second time and too early. A cleanup() slot would be the Qt Test alternative, but it would run after every test function although only one of them installs a log, and it would separate the installation from its counterpart.

The loop that copies FText out of the entry list belongs to the same class as texts(). It depends on the log having been created with an entry list, since LogEntryList() is null otherwise, and the constructor of ProcessLog guarantees exactly that. The test then needs one line to get the texts, and its checks on them remain word for word. The result is a snapshot, so it must still be taken after the calls to SetCurrentLanguage whose log lines are being checked, and it is.

The position of the declaration matters. The existing comment says that the log is set first because the notice about the failed start names its path, so processLog takes the place of the old call, ahead of the notifier and the language master. Locals are destroyed in reverse order, so the log is now detached after lm and notes are gone, whereas today it is detached while both still exist. If the language master logs anything in its destructor, that line lands in the temporary log of this test, which no check reads any more by then.

That shift is also why the missing-catalogue part cannot simply stay at the end of the function. Today it runs after the log is detached; with the destructor doing the work, it would run with the log still installed. An inner block could end the log's lifetime earlier, but the part has nothing to do with languages 9999 or 4711 anyway. It gets its own slot, withoutCatalogue, which starts without an installed log, just as that code does now.

The split removes another oddity as well. RecordingNotifier installs itself in its constructor and installs nullptr in its destructor, and at present quiet is created while notes still exists. That happens to do no harm, but two of them in one scope do not restore each other properly. In separate functions each test has one notifier, so I call it notes in both, and the language master is lm in both. The two comments that each say no language is available without a catalogue become one, and a short comment explains why the notifier is there although its texts are not checked.

No expectation changes: withoutCatalogue still requires -1 as the current language and "Mai" for month 5, and unavailableLanguage keeps all its checks on the log texts. The new slot has to be declared under private slots, or Qt Test would never call it. A useful side effect is that a failure in the 9999 case no longer prevents the missing catalogue from being checked. To confirm the clean-up, one can make a check in unavailableLanguage fail temporarily and see that the next test leaves its Log.txt alone; I see no need for a permanent test of the helper itself.

@@ -35,6 +35,29 @@
 // for it.
 class TFProbe : public QObject {
   Q_OBJECT
+};
+
+// Installs a process log with an entry list for the length of one test. The destructor detaches it
+// even when a failed check leaves the test early, so later tests do not write into its folder.
+class ProcessLog {
+public:
+  explicit ProcessLog(const QString &fileName)
+  {
+    SetProcessLogFile(std::make_unique<TLogFile>(QString(), fileName, true));
+  }
+  ~ProcessLog() { SetProcessLogFile(nullptr); }
+  ProcessLog(const ProcessLog &) = delete;
+  ProcessLog &operator=(const ProcessLog &) = delete;
+
+  // The texts of all entries logged so far, in list order.
+  QStringList texts() const
+  {
+    QStringList result;
+    const TLogEntryList *entries = LogFile()->LogEntryList();
+    for (int i = 0; i < entries->Count(); ++i)
+      result << entries->GetItem(i).FText;
+    return result;
+  }
 };
 
 } // namespace
@@ -47,6 +70,7 @@
   void namesWithoutTextFile();
   void textFilesAndOtherLanguages();
   void unavailableLanguage();
+  void withoutCatalogue();
   void addValueWritesTextFile();
 };
 
@@ -66,23 +90,24 @@
   QTest::newRow("value with placeholder filled by next") << "[:p]" << QVariantList{"a:pb", "Z"} << "[aZb]";
   QTest::newRow("digit after placeholder stays") << "Wert :p1" << QVariantList{"A"} << "Wert A1";
   QTest::newRow("null and empty") << "<:p|:p>" << QVariantList{QVariant(), QString()} << "<|>";
+  // A row that shows only how a single value is formatted.
+  const auto valueRow = [](const char *name, const QVariant &value, const QString &expected) {
+    QTest::newRow(name) << ":p" << QVariantList{value} << expected;
+  };
   // Plain numbers get a decimal comma but no thousands dots. A currency value gets both, plus two
   // decimals.
-  QTest::newRow("float") << ":p" << QVariantList{1234.5} << "1234,5";
-  QTest::newRow("integer") << ":p" << QVariantList{qint64(-1234567)} << "-1234567";
+  valueRow("float", 1234.5, "1234,5");
+  valueRow("integer", qint64(-1234567), "-1234567");
   QTest::newRow("boolean") << ":p/:p" << QVariantList{true, false} << "wahr/falsch";
   QTest::newRow("currency") << ":p €"
                             << QVariantList{QVariant::fromValue(fv::CurrencyValue{1234.5L})} << "1.234,50 €";
-  QTest::newRow("date") << ":p" << QVariantList{QDate(2013, 3, 5)} << "05.03.2013";
+  valueRow("date", QDate(2013, 3, 5), "05.03.2013");
   // A date-time at midnight prints only the date, and one on 30.12.1899 (day zero) prints only the
   // time.
-  QTest::newRow("date-time midnight") << ":p" << QVariantList{QDateTime(QDate(2013, 3, 5), QTime(0, 0))}
-                                      << "05.03.2013";
-  QTest::newRow("date-time") << ":p" << QVariantList{QDateTime(QDate(2013, 3, 5), QTime(14, 30, 15))}
-                             << "05.03.2013 14:30:15";
-  QTest::newRow("time of day only") << ":p" << QVariantList{QDateTime(QDate(1899, 12, 30), QTime(8, 5, 9))}
-                                    << "08:05:09";
-  QTest::newRow("time") << ":p" << QVariantList{QTime(8, 5, 9)} << "08:05:09";
+  valueRow("date-time midnight", QDateTime(QDate(2013, 3, 5), QTime(0, 0)), "05.03.2013");
+  valueRow("date-time", QDateTime(QDate(2013, 3, 5), QTime(14, 30, 15)), "05.03.2013 14:30:15");
+  valueRow("time of day only", QDateTime(QDate(1899, 12, 30), QTime(8, 5, 9)), "08:05:09");
+  valueRow("time", QTime(8, 5, 9), "08:05:09");
 }
 
 void LanguageMasterTest::placeholders()
@@ -143,7 +168,7 @@
   const QString dir = languageFolder("lm_unavailable");
   const QString logName = fv::test::freshTempDir("lm_unavailable_log") + "/Log.txt";
   // The process log is set first because the notice about the failed start names its path.
-  SetProcessLogFile(std::make_unique<TLogFile>(QString(), logName, true));
+  const ProcessLog processLog(logName);
   fv::RecordingNotifier notes;
 
   TLanguageMaster lm(dir, 9999);
@@ -162,25 +187,23 @@
   QVERIFY(!lm.SetCurrentLanguage(4711));
   QCOMPARE(lm.CurrentLanguageID(), 1031);
 
-  QStringList texts;
-  const TLogEntryList *entries = LogFile()->LogEntryList();
-  for (int i = 0; i < entries->Count(); ++i)
-    texts << entries->GetItem(i).FText;
+  const QStringList texts = processLog.texts();
   QVERIFY2(texts.contains("Sprache 9999 ist nicht verfügbar"), qPrintable(texts.join('\n')));
   QVERIFY(texts.contains("Die Sprache (9999) konnte nicht initialisiert werden."));
   QVERIFY(texts.contains("Sprache 4711 ist nicht verfügbar"));
   // LanguagePath() ends with a separator, since the file name is appended directly to it.
   QVERIFY(texts.contains("Sprachdatei \"" + lm.LanguagePath() + "1031.ini\" nicht vorhanden"));
-  // Detaches the process log so that later code does not write into this temporary folder.
-  SetProcessLogFile(nullptr);
-
-  // Without a catalogue no language is available at all.
-  fv::RecordingNotifier quiet;
+}
+
+void LanguageMasterTest::withoutCatalogue()
+{
+  // Takes any notice about the failed start. Its text is not checked here.
+  fv::RecordingNotifier notes;
   // A fresh folder holds no Languages.ini, so no language is available, but names still come from
   // the built-in lists.
-  TLanguageMaster none(fv::test::freshTempDir("lm_nocatalogue"), 1031);
-  QCOMPARE(none.CurrentLanguageID(), -1);
-  QCOMPARE(none.GetMonthName(5, false), QString("Mai"));
+  TLanguageMaster lm(fv::test::freshTempDir("lm_nocatalogue"), 1031);
+  QCOMPARE(lm.CurrentLanguageID(), -1);
+  QCOMPARE(lm.GetMonthName(5, false), QString("Mai"));
 }
 
 void LanguageMasterTest::addValueWritesTextFile()
